The drop tests of the main frame cover less than the client promises. They hand over one file at a time, and they ignore the client's answer about whether an archive was among the dropped files. A technician can drop several files together, so the tests should also cover a mixed drop, a drop with more archives than the recent-files list holds, the same archive in two spellings, and a drop without any archive. They should check the client's answer, and compare the File popup as a whole while recent files come and move. Existing checks must stay as strict.

The fixture's `dropArchive` takes one path, builds a `QMimeData` with a single URL and calls `takeDroppedFiles`. It returns `void`, so the client's answer is lost at that call. The client's interface says that the archives among the dropped files go to the drop listener and that the answer is false when there was none. Both halves of that promise, the word "among" and the answer itself, go unchecked by this helper.

The existing drop test shows the effect. It drops `/data/notes.txt` between real archives and then compares the recent-files items. If `takeDroppedFiles` wrongly returned true for `notes.txt`, the items would still be `&1 /DATA/A.sfp`, `&2 /data/c.sfp` and `&3 /data/b.SFP`, and the test would pass. With the answer checked, the same fault fails at `EXPECT_FALSE(drop("/data/notes.txt"))`. The other four drops in that block must answer true, including `/DATA/A.sfp`, because a file that is already listed is still an archive.

The second weakness is the shape of a drop. A file manager hands over a whole selection at once, so a real drop is often a list. I therefore make the general helper `dropFiles`, which takes a vector of paths and returns the client's answer, and keep `dropArchive` as the one-path form on top of it. Callers that ignore the result of `dropArchive` still compile and do what they did before.

I could give each new test its own mime data instead, but that would repeat the URL conversion several times. The only test that builds its own `QMimeData` is the one that drops plain text, because that case is about a drop with no URL list at all. A real drag is no alternative either: the fixture's comment already says that the toolkit delivers drops only while one runs.

The mixed drop is the central case. For `/data/a.sfp`, `/data/notes.txt` and `/data/b.SFP` in one drop, the answer is true and the list holds the two archives. I sort the recorded entries before comparing them, because the client's interface promises that the archives reach the listener but says nothing about their order. Pinning one order would turn an accident of the loop into a requirement. With the sort, the expected value is `/data/a.sfp`, `/data/b.SFP` whichever comes first.

The order still matters in one respect: the menu and the settings file must agree with the list in memory. `expectListShownAndSaved` covers that. It builds the expected item texts with `RecentFiles::menuText` from the current entries, compares them with the actions of the frame, and then reads `Vantrel.ini` through a fresh `RecentFiles`. Constructing that object rewrites `Count` as 4, which is what the program writes itself, so the check does not disturb the file.

The next edge is the size of the list, which is `kSlots`, that is 4. Dropping five archives at once has to leave four entries, and which one is lost again depends on the order. The test therefore requires a size of four and counts the dropped paths that are absent from the entries. The five paths are distinct, so exactly one missing path means that the four entries are four different dropped files, with no duplicate and nothing foreign.

Two spellings of one file in a single drop are the third list case. `/data/a.sfp` and `/DATA/A.sfp` count as the same file because `record` compares without regard to case, so one entry must remain. I check the size first and then compare the entry with `equalsIgnoringCase`, which again leaves open which spelling wins inside one drop. The existing test already fixes that the newer spelling wins across separate drops.

The opposite case is a drop that holds no archive. I start from one recorded entry, keep the text of the settings file, and then try three drops: two files of other types, an empty list, and plain text that merely looks like an archive path. Each must answer false. Afterwards the entries, the text of `Vantrel.ini` and the File popup must be what they were. Starting from a non-empty list matters, since an unwanted reset of an empty list would go unnoticed.

For the File popup, the existing drop test looks at the positions just before Exit. It would not notice a leftover separator or a stale entry further up, because only the last two positions before Exit are examined. `dumpMenu` already turns a menu into text, so `dumpPopup` simply runs it at depth 0 for one popup, and one string comparison covers the entire popup.

`filePopupWith` holds the fixed part of the File popup and puts the recent-files lines just before Exit. With an empty argument it describes a popup without recent files, ending in the separator and Exit. After `/data/a.sfp` is dropped, the lines in between are `&1 /data/a.sfp` and a separator. After `/data/b.sfp` follows, they are `&1 /data/b.sfp`, `&2 /data/a.sfp` and still one separator. Triggering the second entry swaps the two. If the frame kept an old separator at any of these steps, the text would have one `-` too many.

The frame probably takes the old actions out of the menu as soon as the list changes, but it might also delete them from the event loop. `shownFilePopup` therefore calls `settle` before it reads the menu. The test is about what the technician finds on opening the popup, not about the instant within the handler.

The test for the next start also gains something from these helpers. It reads back `/x/one.sfp` and `/x/two.sfp` from a file written by hand, and it can now compare the whole popup for that state. Dropping `/X/TWO.sfp` afterwards must give `/X/TWO.sfp`, `/x/one.sfp`, which shows that entries from the file are matched like entries recorded in the same run. The foreign `keep` value must still read `1` after that write.

Reading the settings file as text now happens in two tests, so it becomes `settingsText`, built on `readWholeFile` from the test support. The exact comparison with the `[MRU]` section in the existing drop test keeps its expected string. Sorting and counting need `<algorithm>`, which I include directly. The program itself needs no change, because the new expectations rest on what the interfaces of the client and of `RecentFiles` already state.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +50,22 @@
     }
 }
 
+// One popup's items alone, starting at depth 0: for a popup that changes while the program runs.
+std::string dumpPopup(const QMenu* popup) {
+    std::ostringstream out;
+    dumpMenu(popup, 0, out);
+    return out.str();
+}
+
+// The File popup as dumpPopup prints it with the given recent-files lines just before Exit; an
+// empty text stands for an empty list.
+std::string filePopupWith(const std::string& recentLines) {
+    return "&Load Archive File\n&Save Archive File\n-\n"
+           "Read Radio &Information and Softpots\nProgram &All\n-\n"
+           "&Printer Setup\nP&rint/Printout Preview\n-\n" +
+           recentLines + "E&xit\tAlt+F4\n";
+}
+
 // Top-level popups print at depth 0 with '>' and their items start at depth 1, so every action on
 // the bar must carry a menu.
 std::string dumpMenuBar(const QMenuBar* bar) {
@@ -65,12 +82,43 @@
 
 class MainFrameTest : public GuiTest {
 protected:
-    // The toolkit delivers drops only while a real drag runs; what the drop does is tested.
-    void dropArchive(const std::string& path) {
+    // The toolkit delivers drops only while a real drag runs; what the drop does is tested. All
+    // the files arrive in one drop; the result is the client's answer, whether an archive was
+    // among them.
+    bool dropFiles(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
         QMimeData data;
         // Only the URL list is set, and takeDroppedFiles receives it as if it had been dropped.
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        client().takeDroppedFiles(&data);
+        data.setUrls(urls);
+        return client().takeDroppedFiles(&data);
+    }
+    bool dropArchive(const std::string& path) { return dropFiles({path}); }
+
+    // The texts of the recent-files entries in the File menu, top to bottom.
+    std::vector<std::string> recentItems() {
+        std::vector<std::string> items;
+        for (const QAction* entry : frame().recentFileActions()) items.push_back(entry->text().toStdString());
+        return items;
+    }
+
+    // The File popup as the technician finds it once the program is idle again.
+    std::string shownFilePopup() {
+        settle();
+        return dumpPopup(fileMenu(frame()));
+    }
+
+    std::string settingsText() const { return readWholeFile(work.path() / "Vantrel.ini"); }
+
+    // The File menu and Vantrel.ini must both hold the list the program has in memory.
+    void expectListShownAndSaved() {
+        const std::vector<std::string>& entries = app->recentFiles().entries();
+        std::vector<std::string> texts;
+        for (const std::string& entry : entries) {
+            texts.push_back(RecentFiles::menuText(static_cast<int>(texts.size()), entry));
+        }
+        EXPECT_EQ(recentItems(), texts);
+        EXPECT_EQ(RecentFiles(work.path() / "Vantrel.ini").entries(), entries);
     }
 };
 
@@ -213,18 +261,16 @@
 
 TEST_F(MainFrameTest, DroppedArchivesJoinTheRecentFilesAndChoosingOneMovesItUp) {
     ASSERT_TRUE(startApp());
-    auto drop = [this](const std::string& path) { dropArchive(path); };
+    auto drop = [this](const std::string& path) { return dropArchive(path); };
     // notes.txt is rejected, .SFP is accepted whatever its case, and /DATA/A.sfp replaces
     // /data/a.sfp at the top, keeping the newer spelling, which leaves three entries.
-    drop("/data/a.sfp");
-    drop("/data/b.SFP");
-    drop("/data/notes.txt");
-    drop("/data/c.sfp");
-    drop("/DATA/A.sfp");  // the same file, as a case-blind file system sees it
-
-    std::vector<std::string> items;
-    for (const QAction* entry : frame().recentFileActions()) items.push_back(entry->text().toStdString());
-    EXPECT_EQ(items, (std::vector<std::string>{"&1 /DATA/A.sfp", "&2 /data/c.sfp", "&3 /data/b.SFP"}));
+    EXPECT_TRUE(drop("/data/a.sfp"));
+    EXPECT_TRUE(drop("/data/b.SFP"));
+    EXPECT_FALSE(drop("/data/notes.txt"));
+    EXPECT_TRUE(drop("/data/c.sfp"));
+    EXPECT_TRUE(drop("/DATA/A.sfp"));  // the same file, as a case-blind file system sees it
+
+    EXPECT_EQ(recentItems(), (std::vector<std::string>{"&1 /DATA/A.sfp", "&2 /data/c.sfp", "&3 /data/b.SFP"}));
     // The entries sit just above Exit, followed by a separator.
     const QList<QAction*> file = fileMenu(frame())->actions();
     const auto exit = file.indexOf(frame().action(kExit));
@@ -246,9 +292,8 @@
               (std::vector<std::string>{"/data/e.sfp", "/data/d.sfp", "/data/b.SFP", "/DATA/A.sfp"}));
     // The file is written in the session's working directory, with Count and MRU0 to MRU3 listed
     // newest first.
-    std::ifstream ini(work.path() / "Vantrel.ini");
-    const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[MRU]\nCount=4\nMRU0=/data/e.sfp\nMRU1=/data/d.sfp\nMRU2=/data/b.SFP\nMRU3=/DATA/A.sfp\n");
+    EXPECT_EQ(settingsText(),
+              "[MRU]\nCount=4\nMRU0=/data/e.sfp\nMRU1=/data/d.sfp\nMRU2=/data/b.SFP\nMRU3=/DATA/A.sfp\n");
 }
 
 // Read Radio moves the current directory to the program folder, but the list must keep writing the
@@ -266,6 +311,69 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Vantrel.ini"));
 }
 
+TEST_F(MainFrameTest, OneDropOfSeveralFilesRecordsTheArchivesAmongThem) {
+    ASSERT_TRUE(startApp());
+    EXPECT_TRUE(dropFiles({"/data/a.sfp", "/data/notes.txt", "/data/b.SFP"}));
+    // Files of one drop have no order of their own, so the entries are compared sorted.
+    std::vector<std::string> recorded = app->recentFiles().entries();
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, (std::vector<std::string>{"/data/a.sfp", "/data/b.SFP"}));
+    expectListShownAndSaved();
+    EXPECT_TRUE(ui.events.empty()) << "dropping archives loads nothing";
+    EXPECT_FALSE(client().archiveLoaded());
+}
+
+TEST_F(MainFrameTest, OneDropOfMoreArchivesThanTheListHoldsFillsEverySlot) {
+    ASSERT_TRUE(startApp());
+    const std::vector<std::string> dropped{"/data/a.sfp", "/data/b.sfp", "/data/c.sfp", "/data/d.sfp", "/data/e.sfp"};
+    EXPECT_TRUE(dropFiles(dropped));
+    const std::vector<std::string>& entries = app->recentFiles().entries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(RecentFiles::kSlots));
+    // One of the five is missing, so the four entries are four different dropped files.
+    const auto missing = std::count_if(dropped.begin(), dropped.end(), [&entries](const std::string& path) {
+        return std::find(entries.begin(), entries.end(), path) == entries.end();
+    });
+    EXPECT_EQ(missing, 1);
+    expectListShownAndSaved();
+}
+
+TEST_F(MainFrameTest, OneDropOfAnArchiveInTwoSpellingsMakesOneEntry) {
+    ASSERT_TRUE(startApp());
+    EXPECT_TRUE(dropFiles({"/data/a.sfp", "/DATA/A.sfp"}));
+    ASSERT_EQ(app->recentFiles().entries().size(), 1u);
+    EXPECT_TRUE(equalsIgnoringCase(app->recentFiles().entries().front(), "/data/a.sfp"));
+    expectListShownAndSaved();
+}
+
+TEST_F(MainFrameTest, DropWithoutAnArchiveIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(startApp());
+    EXPECT_TRUE(dropArchive("/data/a.sfp"));
+    const std::string saved = settingsText();
+
+    EXPECT_FALSE(dropFiles({"/data/notes.txt", "/data/picture.png"}));
+    EXPECT_FALSE(dropFiles({}));
+    // Text that only looks like the path of an archive is no dropped file.
+    QMimeData text;
+    text.setText("/data/b.sfp");
+    EXPECT_FALSE(client().takeDroppedFiles(&text));
+
+    EXPECT_EQ(app->recentFiles().entries(), (std::vector<std::string>{"/data/a.sfp"}));
+    EXPECT_EQ(settingsText(), saved);
+    EXPECT_EQ(shownFilePopup(), filePopupWith("&1 /data/a.sfp\n-\n"));
+}
+
+TEST_F(MainFrameTest, FilePopupKeepsOneGroupOfRecentFilesAsTheListChanges) {
+    ASSERT_TRUE(startApp());
+    EXPECT_EQ(shownFilePopup(), filePopupWith(""));
+    // Each change rebuilds the group: no earlier entry or separator may stay behind.
+    EXPECT_TRUE(dropArchive("/data/a.sfp"));
+    EXPECT_EQ(shownFilePopup(), filePopupWith("&1 /data/a.sfp\n-\n"));
+    EXPECT_TRUE(dropArchive("/data/b.sfp"));
+    EXPECT_EQ(shownFilePopup(), filePopupWith("&1 /data/b.sfp\n&2 /data/a.sfp\n-\n"));
+    frame().recentFileActions()[1]->trigger();
+    EXPECT_EQ(shownFilePopup(), filePopupWith("&1 /data/a.sfp\n&2 /data/b.sfp\n-\n"));
+}
+
 TEST_F(MainFrameTest, RecentFilesAreReadBackAtTheNextStartAndCountIsRewritten) {
     {
         std::ofstream ini(work.path() / "Vantrel.ini");
@@ -280,6 +388,12 @@
     EXPECT_EQ(frame().recentFileActions()[1]->text().toStdString(), "&2 /x/two.sfp");
     EXPECT_EQ(IniFile(work.path() / "Vantrel.ini").read("MRU", "Count"), "4");
     EXPECT_EQ(IniFile(work.path() / "Vantrel.ini").read("Other", "keep"), "1");
+    EXPECT_EQ(shownFilePopup(), filePopupWith("&1 /x/one.sfp\n&2 /x/two.sfp\n-\n"));
+
+    // An entry read back is recognised in another spelling, and the write spares the Other section.
+    EXPECT_TRUE(dropArchive("/X/TWO.sfp"));
+    EXPECT_EQ(app->recentFiles().entries(), (std::vector<std::string>{"/X/TWO.sfp", "/x/one.sfp"}));
+    EXPECT_EQ(IniFile(work.path() / "Vantrel.ini").read("Other", "keep"), "1");
 }
 
 }  // namespace
